The number of the repeating last rank always goes at the end of its title, so a theme cannot have "Master 2 League". Let that rank's name say where the number belongs with {0}, in both the held and the next rank. Names without {0} must read as they do today.

Both lookups build the title of the repeating last rank by appending to c.name. GetRankingConfig adds the bare number, and GetNextRankingConfig adds a space and then the number. A title that needs the number in the middle therefore cannot be written in the table. If the last row is named "Master {0} League", level 1201 with a last requirement of 1000 and a gap of 200 gives "Master {0} League 3" as the next rank today, and it should give "Master 3 League".

I want one small helper that replaces the mark in the name and reports whether it found one. When it finds none, each lookup falls back to its present suffix. The two suffixes differ by a space, and I leave that difference alone, because existing tables and checks may rely on those exact texts. Replacing the mark while the table loads would not work, since the number depends on the level being asked about. A separate setting for the position would need a new field, whereas the name already carries the title's wording.

The less obvious case is the last row being returned before any repetition. GetNextRankingConfig returns rankingConfigsData[i + 1] unchanged, so at level 1000 the player would see the raw "Master {0} League" as the next rank. That should be number 1, giving "Master 1 League", which matches the number the rank has once it is held. A table with a single row has the same problem in GetRankingConfig when i is -1, because front() is then also the last row. In both cases a name without the mark must stay unnumbered, so the helper's result is ignored there.

The mark only has meaning in the last row, so earlier rows keep their names as written, and only the first {0} in a name is replaced. Tests should pin the held and next titles on both sides of the last requirement, a one-row table below its requirement, and a plain name such as "Master", whose next title at level 1201 stays "Master 3". The requirement calculation does not change.

@@ -33,16 +33,31 @@
     return std::max(0, level - rankingConfigsData.back().levelRequirement - 1) / gap;
 }
 
+// Writes the number over the first "{0}" in the name of the last, repeating rank. Without that
+// mark the name stays as it is and the answer is false.
+static bool PlaceNumber(std::string& name, int number) {
+    const size_t at = name.find("{0}");
+    if (at == std::string::npos) return false;
+    name.replace(at, 3, std::to_string(number));
+    return true;
+}
+
 RankingConfig RankingConfigs::GetRankingConfig(int score) const {
     if (rankingConfigsData.empty()) return {};
     const int i = IndexBelow(score);
     const int last = static_cast<int>(rankingConfigsData.size()) - 1;
     // Below the first requirement the first rank is shown anyway. This test must precede the next
     // one, since -1 is also less than last and would index before the start.
-    if (i == -1) return rankingConfigsData.front();
+    if (i == -1) {
+        RankingConfig first = rankingConfigsData.front();
+        // In a table of one row the first rank is also the repeating one.
+        if (last == 0) PlaceNumber(first.name, 1);
+        return first;
+    }
     if (i < last) return rankingConfigsData[i];
     RankingConfig c = rankingConfigsData.back();
-    c.name += std::to_string(StepsPastLast(score) + 1);
+    const int number = StepsPastLast(score) + 1;
+    if (!PlaceNumber(c.name, number)) c.name += std::to_string(number);
     return c;
 }
 
@@ -51,13 +66,18 @@
     const int i = IndexBelow(score);
     const int last = static_cast<int>(rankingConfigsData.size()) - 1;
     // An index of -1 needs no case of its own here: i + 1 is then the first rank.
-    if (i < last) return rankingConfigsData[i + 1];
+    if (i < last) {
+        RankingConfig next = rankingConfigsData[i + 1];
+        // The last rank is number 1 when it is first earned; a name without the mark omits it.
+        if (i + 1 == last) PlaceNumber(next.name, 1);
+        return next;
+    }
     RankingConfig c = rankingConfigsData.back();
     // Continuing the example, level 1200 gives number 2 and requirement 1000 + 200 = 1200, and
     // level 1201 gives number 3 and requirement 1400.
     const int number = StepsPastLast(score) + 2;
     c.levelRequirement += std::max(1, gapMaxRank) * (number - 1);
-    c.name += StrCat(" ", number);
+    if (!PlaceNumber(c.name, number)) c.name += StrCat(" ", number);
     return c;
 }
 
